The day-view keyboard benchmark of the stock calendar window only measures Right and Left between 15 and 16 March, two neighbouring days on the same month page. That leaves out two steps users make all the time: a week step with Down and Up, and a day step over the end of a month, where the calendar has to show another page. Please measure both, with the same proof that the date moved and something was painted. BM_Stock_DayChangeByKey must keep its name and its steps, so that its figures stay comparable.

BM_Stock_DayChangeByKey opens the window on 15 March 2024, sends Right to the day view, completes the repaint, checks that the selected day is 16, and then goes back to 15 with Left. The start date is fixed inside OpenStock, and the keys and the expected days are literals in the loop. The benchmark can therefore only describe one kind of movement: one cell sideways, in the middle of a month.

That is the cheapest case a day view can have, because a widget may get away with refreshing very little when two neighbouring days swap their highlight. A week step moves the highlight between rows. A step from 31 March to 1 April makes the calendar show a different month, so the cells get new contents. One figure for the middle of the month says nothing about whether those steps cost the same on the stock widget.

The loop itself is already right for all three movements: press a key, finish the repaint, check the day, reverse the direction. I move it into a helper, StepDaysByKey, which takes the start date, the number of days and the two keys. The target date comes from addDays, so the expected day cannot drift away from the step that the caller asks for. Each benchmark then becomes a single call with its own values.

I consider Google Benchmark arguments on the existing function, since they would need only one registration. However, they append the argument to the reported name, so BM_Stock_DayChangeByKey would no longer appear under its plain name, and anything that filters or compares by that exact name would lose it. Separate functions keep the old name intact and give the new steps names that can be read without a key. Copying the loop twice would also work, but three copies of the same check would sooner or later differ.

OpenStock needs a date for this. I give it a parameter that defaults to 15 March 2024, so a call without an argument opens the same window as today. The tab index is now derived from the date as month() - 1, which is 2 for March, exactly the literal that stands there now. Deriving it keeps the tab and the calendar in agreement if someone later passes a date in another month. The two start dates become named constants, each with the reason why it was chosen.

For the existing benchmark the values work out the same. With a start of 15 March and one day, the target is 16 March, the forward key is Right and the expected day is 16; on the way back the key is Left and the expected day is 15. The present lines use those same keys and days. The only extra work in the timed loop is picking a date and reading its day number, which is negligible next to a key event and a repaint.

For the week step, Down from 15 March has to give 22, and Up has to give 15 again. Both days lie in March, so this measures a move between rows without a change of page. For the month end, Right from 31 March has to give 1, and Left has to give 31. Under the present lines neither case can be expressed, because a day other than 16 after the first key is reported as "day did not move".

The check still compares only the day of the month, and that is enough for these steps. From 31 March, day 1 is what a single Right gives only when it reaches 1 April; a calendar that stopped at the end of the month would stay on 31 and fail the check. The same holds for the week step, where 22 and 15 cannot be confused. A step of a whole month could keep the same day number, and the helper would then need a stricter comparison, but no such step is wanted here.

I rely on QCalendarWidget handling Down and Up as steps of seven days and letting Right run on into the next month. That is how its day view treats the cursor keys as far as I know, and the check turns any difference into an error on the benchmark rather than a misleading time. The tab strip drives the month of the calendar, but probably does not follow it back, so I make no claim about the selected tab after the month changes.

What has to be pinned down is therefore already inside each run: the date after every key, and through ReportPaints at least one paint event per step on average. Both new benchmarks go through the same helper and get both checks. I also extend the comment at the top, because the new steps are meant to be read against the plain day step of the stock widget. Whether our own window should get matching benchmarks is a separate question that still has to be checked on that side.

@@ -1,5 +1,7 @@
 // Interaction costs of the stock calendar window, the peer of ours: the
-// same steps, each up to a completed repaint of the calendar.
+// same steps, each up to a completed repaint of the calendar. The week step
+// and the day step over a month's end are there to be read against the plain
+// day step of the same widget.
 #include <QCalendarWidget>
 #include <QDate>
 #include <QSpinBox>
@@ -13,10 +15,16 @@
 namespace {
 
 // 15 March 2024: a mid-month day, so every month and every neighbour exists.
-std::unique_ptr<StockCalendarWindow> OpenStock() {
+const QDate kMidMonth(2024, 3, 15);
+
+// 31 March 2024: the last day of its month, so the next day is on another page.
+const QDate kMonthEnd(2024, 3, 31);
+
+// The window with `date` selected and the tab of its month in front.
+std::unique_ptr<StockCalendarWindow> OpenStock(const QDate& date = kMidMonth) {
   auto window = std::make_unique<StockCalendarWindow>();
-  window->calendar->setSelectedDate(QDate(2024, 3, 15));
-  window->tabs->setCurrentIndex(2);
+  window->calendar->setSelectedDate(date);
+  window->tabs->setCurrentIndex(date.month() - 1);
   ShowAndSettle(window.get());
   return window;
 }
@@ -53,22 +61,44 @@
 }
 BENCHMARK(BM_Stock_NextMonth)->Unit(benchmark::kMicrosecond);
 
-// Right moves to the 16th, Left back to the 15th.
-void BM_Stock_DayChangeByKey(benchmark::State& state) {
-  auto window = OpenStock();
+// Keys pressed in the day view: `there` moves from `start` to the date `days`
+// later, `back` returns to `start`. The check compares the day of the month,
+// so the two dates must differ in it.
+void StepDaysByKey(benchmark::State& state, const QDate& start, int days, Qt::Key there, Qt::Key back) {
+  const QDate target = start.addDays(days);
+  auto window = OpenStock(start);
   QWidget* view = window->grid->parentWidget();
   view->setFocus();
   PaintCounter paints(window->grid);
   bool forward = true;
   for (auto _ : state) {
-    QTest::keyClick(view, forward ? Qt::Key_Right : Qt::Key_Left);
+    QTest::keyClick(view, forward ? there : back);
     FinishRepaint();
-    if (window->calendar->selectedDate().day() != (forward ? 16 : 15)) return Fail(state, "day did not move");
+    const int expected = (forward ? target : start).day();
+    if (window->calendar->selectedDate().day() != expected) return Fail(state, "day did not move");
     forward = !forward;
   }
   ReportPaints(state, paints);
 }
+
+// Right moves to the 16th, Left back to the 15th.
+void BM_Stock_DayChangeByKey(benchmark::State& state) {
+  StepDaysByKey(state, kMidMonth, 1, Qt::Key_Right, Qt::Key_Left);
+}
 BENCHMARK(BM_Stock_DayChangeByKey)->Unit(benchmark::kMicrosecond);
+
+// Down moves to the 22nd, Up back to the 15th: another row, the same page.
+void BM_Stock_WeekChangeByKey(benchmark::State& state) {
+  StepDaysByKey(state, kMidMonth, 7, Qt::Key_Down, Qt::Key_Up);
+}
+BENCHMARK(BM_Stock_WeekChangeByKey)->Unit(benchmark::kMicrosecond);
+
+// Right moves from 31 March to 1 April, Left back: each step also turns the
+// page, so the grid shows another month.
+void BM_Stock_DayChangeAcrossMonths(benchmark::State& state) {
+  StepDaysByKey(state, kMonthEnd, 1, Qt::Key_Right, Qt::Key_Left);
+}
+BENCHMARK(BM_Stock_DayChangeAcrossMonths)->Unit(benchmark::kMicrosecond);
 
 // Select all, then four digits, each one a new year and a repaint: 1, 19,
 // 199, 1999, then 2, 20, 202, 2024.
